Four places in the DXF import tests spell out the same try/catch by hand to check the error an import must raise. The copies have drifted: one aborts its test when no error comes, while the others carry on, and each words that failure in its own way. Please have the tests state the expected error once per check, so that a missing error is reported uniformly and names the case concerned. No check may become weaker: the same error types and the same full or partial messages must still be required, and the model checks that follow must stay.

Four places in these tests ask the same question: does this import throw the expected error type, and is its text right? Each answers with its own try block, which calls the import, records a failure on the next line in case nothing was thrown, and inspects `e.what()` in the handler. The failure line is the fragile part. If someone copies the block and forgets that line, the test passes silently when the import stops refusing anything.

The two table loops are nearly identical. One calls `importDxfLines(m, c.file)` and labels its output with `c.name`; the other calls `importDxfFile(m, path)` and labels it with `c.file`. Both catch `InputError`, search the text for `c.refused` and then `continue`. The other two places compare the whole message: one expects a `ConversionError` for the value `1,5`, the other an `InputError` that contains the path of the file.

The copies also differ in ways that serve no purpose. Without an error, the `ConversionError` test uses `FAIL()`, which returns from the test, so the checks on `NCONC_PT` and `NBAR` below it never run. The others use `ADD_FAILURE()` and go on. The wording is "not refused" in the loops, "no error" in one test and "imported nothing without a word" in the last, and neither of those last two says which input was involved.

What all four share is getting the text of an expected exception, so that is the piece I extract. `errorText` is a template on the exception type. It runs a callable, returns `what()` if that type is caught, and otherwise records a failure under a name and returns an empty string. The two exact comparisons use it directly. The loops need one step more, the search for a part of the message, so a small `expectRefused` sits on top and fixes the type to `InputError`.

I considered a single helper that always searches for a substring. It would fit the loops, but it would loosen the two tests that compare the complete message: text added before or after the expected sentence would then go unnoticed. Returning the text leaves the strictness of the comparison with each test. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the message.

The exception type has to stay a parameter, because the distinction matters in this program: `ConversionError` and `InputError` both derive directly from `std::runtime_error`, and neither derives from the other. Catching the common base would let an import that throws the wrong one pass as long as the text matched. With `catch (const Error& e)`, an unexpected type still leaves the helper, propagates through the test body and fails the test, as it does with the handlers in place now. Classes derived from the requested type are still accepted, also as now.

Take the circle whose X is `1,5`. Today the handler compares `e.what()` with "'1,5' is not a valid floating point value", and the test then expects 4 outline corners and 1 bar. With the helper, `text` holds that same string, `EXPECT_EQ` compares it by content just as `EXPECT_STREQ` does, and the same two model checks follow. If the import accepted `1,5` instead, the present test would print "no error" and stop. The new one prints "a value of 1,5: no error", fails the text comparison against an empty string, and still reports what the model contains.

For the loops, suppose a case expects the part "a LINE on layer POLY" and the import throws an `InputError` reading "a CIRCLE on layer POLY". Both forms fail, and both print the case's name followed by the actual message. If nothing is thrown, the present loop records one failure and the new one records two: the missing error, and then the failed search in the empty text. That second entry is slightly redundant, but it only appears in a test that is failing anyway, and I prefer it to a special case in the helper.

The reported source line for a missing error moves into `errorText`, so the name has to identify the case. That is why it is a required argument: the loops pass `c.name` and `c.file`, and the two single tests pass a short description. The callables are lambdas that capture by reference, so the import works on the test's own `m`. This matters because the checks after the error, such as `NBAR` being 1 and `NCONC_PT` being 3 for the file without a section, look at that very model.

Nothing outside the tests is affected, and no new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact error type, the full text in the two single tests, the expected part in the tables, and the state of the model after the error. Both helpers belong in the unnamed namespace, so they stay local to this test source.

@@ -151,6 +151,26 @@
         EXPECT_EQ(b.Y, x.Y) << name << ": bar " << i;
         EXPECT_EQ(b.DB, x.DB) << name << ": bar " << i;
     }
+}
+
+// Runs `call` and returns the text of the Error it must throw. If it throws nothing, the test
+// fails under `name` and the text is empty. Any other exception type escapes to the test.
+template <class Error, class Call>
+std::string errorText(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": no error";
+    return {};
+}
+
+// The import made by `call` must be refused with an InputError whose message holds `part`.
+template <class Call>
+void expectRefused(const std::string& name, const std::string& part, Call call) {
+    const std::string text = errorText<InputError>(name, call);
+    EXPECT_NE(text.find(part), std::string::npos) << name << ": " << text;
 }
 
 }  // namespace
@@ -264,13 +284,7 @@
     for (const auto& c : cases) {
         SectionModel m;
         if (c.refused) {
-            try {
-                importDxfLines(m, c.file);
-                ADD_FAILURE() << c.name << ": not refused";
-            } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos)
-                    << c.name << ": " << e.what();
-            }
+            expectRefused(c.name, c.refused, [&] { importDxfLines(m, c.file); });
             continue;
         }
         // Read cases start from an empty model, so the expected parts are all the import produced.
@@ -328,12 +342,9 @@
         entities(cat({lwpolyline("POLY", SQUARE),
                       circleR12("REBAR", 1, 2, 3),
                       {"  0", "CIRCLE", "  8", "REBAR", " 10", "1,5", " 20", "0", " 40", "1"}}));
-    try {
-        importDxfLines(m, file);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    const std::string text =
+        errorText<ConversionError>("a value of 1,5", [&] { importDxfLines(m, file); });
+    EXPECT_EQ(text, "'1,5' is not a valid floating point value");
     EXPECT_EQ(m.document.NCONC_PT, 4);
     EXPECT_EQ(m.document.NBAR, 1);
 }
@@ -427,15 +438,11 @@
     ADD_SINGLE_REBAR(m, 1, 1, 16);
     m.document.CONC_PT = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
     m.document.NCONC_PT = 3;
-    try {
-        importDxfFile(m, path);
-        ADD_FAILURE() << "imported nothing without a word";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "No section found in " + path +
-                      ": it has no outline, cover line, steel polygon, opening or bar on the "
-                      "layers the import reads. The section on screen was kept.");
-    }
+    const std::string text =
+        errorText<InputError>("a file with no section", [&] { importDxfFile(m, path); });
+    EXPECT_EQ(text, "No section found in " + path +
+                        ": it has no outline, cover line, steel polygon, opening or bar on the "
+                        "layers the import reads. The section on screen was kept.");
     EXPECT_EQ(m.document.NBAR, 1);
     EXPECT_EQ(m.document.NCONC_PT, 3);
     std::remove(path.c_str());
@@ -481,13 +488,7 @@
         SectionModel m;
         const std::string path = (dir / (std::string(c.file) + ".dxf")).string();
         if (c.refused) {
-            try {
-                importDxfFile(m, path);
-                ADD_FAILURE() << c.file << ": not refused";
-            } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos)
-                    << c.file << ": " << e.what();
-            }
+            expectRefused(c.file, c.refused, [&] { importDxfFile(m, path); });
             continue;
         }
         importDxfFile(m, path);
